The tests for the launcher's data folder and for the pre-release staging folder leave gaps. After the refusals they don't compare the whole data folder or the whole game folder with what stood there before, so a stray file could go unnoticed. They try no folder that holds the data folder, nor one beside it with a similar name. The offending list entry always comes last and is the only one of its kind.

Please cover these cases, and a first install refused because of its list, so that a rule that is too narrow, too wide or too late gets caught.

These tests pin two promises: the launcher's data folder never becomes a game's folder, and a file list never reaches into the staging folder. The refusal texts are compared exactly already. What is thin is the evidence that a refusal has no effect, and the choice of inputs close to the edge of each rule.

For the data folder, the final checks look at two chosen spots: `system.reg` still reads "wine", and no `.tarnwick-pre` stands in the wine folder. If a refused command left a temporary file beside the record, or overwrote the planted copy under `inside`, both checks would still hold. The staging test has the same weakness. `verifies(folder, build)` reads the listed files only, so an empty staging folder created before the refusal would pass.

I could list more individual paths that must not exist, but that only covers the leftovers I happen to think of. A picture of the whole folder before and after is both shorter and stricter. `tree_of` maps each relative path to a digest, or to a fixed mark when the entry is a folder, and comparing two such maps with `EXPECT_EQ` catches an entry that appeared, vanished or changed its bytes.

I store digests and not contents because gtest prints both maps when they differ. `two.pak` alone has 7000 arbitrary bytes, which would drown the one differing line. Timestamps stay out of the map, since no promise is made about them and they would make the comparison fragile.

The moment of each picture matters. In the data folder test it has to come after the planted copy under `inside` is written, otherwise the test's own writes would count as a change. The uninstall legitimately rewrites the record in the data folder, so one picture cannot span it. I compare once before the uninstall, take a second picture right after it, and compare that one at the end, which leaves only the refused registration in between.

The same spot is the right place to state what the refusals mean for the records. The installed game must still be recorded in `folder`, and `cf1`, the id used for refused installs, must not be recorded at all. Both have to be checked before `game_uninstall`, because afterwards the first fact is gone.

`kOwnData` says that a folder which "is, holds or sits inside" the data folder is refused. I add the holding case by installing into the data folder's parent. I don't pin the wording there: the parent is also a user data directory, so the user folder rule may probably answer first. A bare failure would prove little, because the files are served for the other game and a download for `cf1` would fail too. The check that gives it force is the empty server log right after, together with the unchanged data folder.

The opposite error is a rule that compares path text and not path components. With the data folder at `.../share/tarnwick`, a plain prefix comparison would also refuse `.../share/tarnwick-games`. The new test installs the same game with the same files into `data + "/games"` and then into `data + "-games"`, so the two targets differ in a single character. The first must give `kOwnData` without a request and the second must not give it. I use `EXPECT_NE` for the second, since asserting success would tie this test to every other folder rule.

For the list rule, the table gains four paths. `.Tarnwick-Pre` is the bare name with other letter case, which must be refused; the table so far has the bare name only in lower case. `.tarnwick-pre.pak`, `tarnwick-pre/x` and `.tarnwick/x` are near misses that must pass, because the rule compares the whole first component. The refused paths then number six, so the comment that counts five has to say six.

Position is a separate question from spelling. The extra entry is appended to `build`, so it is always the third of three. An implementation that looked at the last element only would give the expected answer for each row. Rotating the list puts the entry first, and the direct call to `refuse_staging_entries` then runs on both orders. Take `.tarnwick-pre/b2/Brackenmoor.exe`: today it is tried only behind the two build files, and with the new lines it is also tried ahead of them, with the same refusal expected.

I keep the second order to the direct call. The commands already run on the appended list for each refused path, and repeating all four of them in both orders would double the slower part without testing a different rule.

The declared contract of `refuse_staging_entries` also says that its text names the first such entry, and a list with one offending entry cannot show that. The last new test uses two: `.tarnwick-pre/b2/x` and `.TARNWICK-PRE/b3/y`, with a build file before each. In the first list the text must name the `b2` path and in the second the `b3` path. Swapping the order rules out an answer that happens to be right because of sorting or exact letter case.

That test also works on a game that is not installed yet, whereas the table test starts from an existing install. A refused first install must send no request, record nothing and leave no `Brackenmoor.exe` in the folder. I don't assert that the folder itself is missing, because whether the install creates it before reading the list is not something the texts promise. A clean list must then install into that same folder, which shows that the refusals don't leave the game blocked.

The remaining adjustments are small. `std::rotate` and `std::map` need their headers, and I name the string and vector headers alongside them since `tree_of` and the new lists rely on those types. The fixture comment speaks of both tests, which stops being true with four, so it should speak of each test. No existing expectation is loosened, and I have not run any of this yet, so the suite still has to confirm the new expectations.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "folders/folder_texts.hpp"
 #include "games/install/install_texts.hpp"
@@ -12,7 +17,18 @@
 namespace tw::testing {
 namespace {
 
-// Gives both tests a data folder, a separate game folder and a two-file build served as b1, plus
+// Everything below a folder by relative path, a file with its digest and a folder with a fixed
+// mark, so that two of these differ when an entry was added, removed or given other bytes.
+std::map<std::string, std::string> tree_of(const fs::path& top) {
+    std::map<std::string, std::string> tree;
+    for (const auto& entry : fs::recursive_directory_iterator(top)) {
+        const std::string name = entry.path().lexically_relative(top).generic_string();
+        tree[name] = entry.is_directory() ? "<folder>" : sha256_hex(read_file(entry.path()));
+    }
+    return tree;
+}
+
+// Gives each test a data folder, a separate game folder and a two-file build served as b1, plus
 // one builder that shapes a file list for whichever command is under test.
 class OwnFoldersTest : public InstallFixture {
   protected:
@@ -65,6 +81,8 @@
     // for a complete copy of the game and only its location can explain the refusal.
     write_file(fs::path(inside) / "Brackenmoor.exe", content_of(1, 4000));
     write_file(fs::path(inside) / "data/two.pak", content_of(3, 7000));
+    const auto data_before = tree_of(data);
+    const auto game_before = tree_of(folder);
     // The install above made requests of its own; clearing them lets the empty-log check at the
     // end count only what the refused commands did.
     server.clear_log();
@@ -84,9 +102,21 @@
                   own)
             << picked;
     }
+    // The folder that holds the data folder is refused too. Another folder rule may answer for
+    // it first, so the text is left open; the empty log shows that no download was tried.
+    const std::string holder = fs::path(data).parent_path().string();
+    const auto held = call("game_install", install_args("cf1", holder, build));
+    EXPECT_FALSE(held) << error_of(held);
+    EXPECT_TRUE(server.log().empty()) << holder;
+    // None of the refusals touched the data folder, the installed game or the records.
+    EXPECT_EQ(tree_of(data), data_before);
+    EXPECT_EQ(tree_of(folder), game_before);
+    EXPECT_EQ(recorded("brackenmoor"), folder);
+    EXPECT_FALSE(recorded("cf1"));
     // With the record removed first, the check below that nothing is recorded shows that the
     // refused registration added none.
     ASSERT_TRUE(call("game_uninstall", Json{{"game", "brackenmoor"}}));
+    const auto data_unrecorded = tree_of(data);
     EXPECT_EQ(
         error_of(call("game_register_existing", Json{{"game", "brackenmoor"}, {"dir", inside}})),
         own);
@@ -96,6 +126,19 @@
     // The wine folder was one of the targets handed to game_stage, so a staging folder here would
     // mean the refusal came after work had begun.
     EXPECT_FALSE(fs::exists(fs::path(data) / "wine/brackenmoor/.tarnwick-pre"));
+    EXPECT_EQ(tree_of(data), data_unrecorded);
+}
+
+TEST_F(OwnFoldersTest, AFolderBesideTheDataFolderIsNotTakenForPartOfIt) {
+    const std::string own(folder_texts::kOwnData);
+    // The two folders differ only in the character after the data folder's name, so a rule that
+    // compared the text of the paths and not their parts would refuse both.
+    const std::string inside = data + "/games";
+    const std::string beside = data + "-games";
+    EXPECT_EQ(error_of(call("game_install", install_args("brackenmoor", inside, build))), own);
+    EXPECT_TRUE(server.log().empty());
+    // Only this one refusal is ruled out: the other folder rules have tests of their own.
+    EXPECT_NE(error_of(call("game_install", install_args("brackenmoor", beside, build))), own);
 }
 
 TEST_F(OwnFoldersTest, AListNamingTheStagingFolderIsRefusedBeforeAnythingIsFetched) {
@@ -103,6 +146,7 @@
     ASSERT_TRUE(installed) << installed.error();
     server.clear_log();
     const std::string text(install_texts::kNamesStaging);
+    const auto game_before = tree_of(folder);
     // The rule looks at the whole first path component: a doubled slash after it changes nothing,
     // while a longer name such as ".tarnwick-pre-old" passes.
     struct Case {
@@ -114,7 +158,11 @@
         {".tarnwick-pre//b2/x", true},
         {".TARNWICK-PRE/b2/x", true},          // the list's names fold case
         {".tarnwic\xE2\x84\xAA-pre/x", true},  // KELVIN SIGN folds to "k"
+        {".Tarnwick-Pre", true},               // the bare name folds case as well
         {".tarnwick-pre-old/x", false},
+        {".tarnwick-pre.pak", false},
+        {"tarnwick-pre/x", false},
+        {".tarnwick/x", false},
         {"data/.tarnwick-pre/x", false},  // a folder of that name deeper down is the game's
     };
     for (const auto& c : cases) {
@@ -125,9 +173,14 @@
         const std::string refusal = fmt::format(fmt::runtime(text), c.path);
         // The rule is called directly first, with "<passes>" standing for success so that both
         // outcomes compare as plain text.
-        const auto checked = refuse_staging_entries(files);
-        EXPECT_EQ(checked ? "<passes>" : checked.error(), c.refused ? refusal : "<passes>")
-            << c.path;
+        // The answer may not depend on where the entry stands, so it is tried last and first.
+        std::vector<ManifestFile> leading = files;
+        std::rotate(leading.begin(), leading.end() - 1, leading.end());
+        for (const auto& list : {files, leading}) {
+            const auto checked = refuse_staging_entries(list);
+            EXPECT_EQ(checked ? "<passes>" : checked.error(), c.refused ? refusal : "<passes>")
+                << c.path << (list == files ? " listed last" : " listed first");
+        }
         // Accepted paths stop here, since the commands would go on to real work with an extra file
         // this test never serves.
         if (!c.refused) {
@@ -147,11 +200,37 @@
         EXPECT_TRUE(server.log().empty()) << c.path;
     }
     EXPECT_FALSE(fs::exists(at("home/me/Elsewhere")));
-    // After five refused paths through four commands each, the installed files and the recorded
-    // folder must be as the first install left them.
+    // After six refused paths through four commands each, the installed files and the recorded
+    // folder must be as the first install left them, with nothing new beside the files.
+    EXPECT_EQ(tree_of(folder), game_before);
     EXPECT_TRUE(verifies(folder, build));
     EXPECT_EQ(recorded("brackenmoor"), folder);
 }
 
+TEST_F(OwnFoldersTest, AFirstInstallIsRefusedByTheFirstStagingEntryOfItsList) {
+    const std::string text(install_texts::kNamesStaging);
+    const ManifestFile b2{".tarnwick-pre/b2/x", 5, sha256_hex("hello")};
+    const ManifestFile b3{".TARNWICK-PRE/b3/y", 5, sha256_hex("hello")};
+    // Both orders are tried, so that neither sorting nor letter case can explain the name given.
+    const std::vector<ManifestFile> lists[] = {{build[0], b2, build[1], b3},
+                                               {build[0], b3, build[1], b2}};
+    for (const auto& files : lists) {
+        const std::string& named = files[1].path;
+        const std::string refusal = fmt::format(fmt::runtime(text), named);
+        const auto checked = refuse_staging_entries(files);
+        EXPECT_EQ(checked ? "<passes>" : checked.error(), refusal);
+        EXPECT_EQ(error_of(call("game_install", install_args("brackenmoor", folder, files))),
+                  refusal);
+        EXPECT_TRUE(server.log().empty()) << named;
+        EXPECT_FALSE(recorded("brackenmoor")) << named;
+        EXPECT_FALSE(fs::exists(fs::path(folder) / "Brackenmoor.exe")) << named;
+    }
+    // The refusals leave the game free: a clean list installs into the same folder.
+    auto installed = call("game_install", install_args("brackenmoor", folder, build));
+    ASSERT_TRUE(installed) << installed.error();
+    EXPECT_TRUE(verifies(folder, build));
+    EXPECT_EQ(recorded("brackenmoor"), folder);
+}
+
 }  // namespace
 }  // namespace tw::testing
